Working out the model choices for a workflow repeats a lot of work. The standard provider list is rebuilt for every role that declares no list of its own. A role the flow does not declare is searched for twice. The step entries are made by first building complete role entries, labels included, and then scanning them for each step. The fallback rules are also spelled out in two places that can drift apart. Please give roles and steps one shared set of rules and do the common work once per call. Returned entries, their order and their texts must stay exactly as they are.

I start with what the two public functions do today. llmRequirements collects roles into a sorted set, looks up each role's declaration and fills the gaps field by field, the default provider in an if chain and the rest inside one large initializer. llmSteps calls llmRequirements for the same flow, keeps the resulting vector, and for each step that names a role it scans that vector for an equal id and copies three fields out of it.

The first cost is the provider list. The allowedProviders initializer calls defaultLLMProviderOptions for each role without a non-empty list of its own, and llmSteps calls it again for each step that takes the else branch. The list does not depend on the role, the step or the flow, so within one call each of these builds gives the same strings. The local provider text is the same sort of value: it depends only on the settings in the context.

The second cost is in requirementFor. It does a find on the declared requirements and, if that misses, walks every key with Text::canonicallyEqual. The comment says the walk is for keys that are the same text in other code points. But the map is a Text::CanonicalMap, which is ordered by code point after NFC, so find already treats such spellings as one key. The walk can therefore never find anything that find missed, and it runs in full for every undeclared role, which is an ordinary case.

The third cost is that llmSteps builds more than it uses. A step entry has no label, yet building the role entries runs humanizedLLMRole for each role without a declared label, and the result is dropped. The scan in presentationFor then compares a step's role with the entries one after another, although they come out of a sorted set.

There is also a readability problem in the else branch of llmSteps. It looks up a declaration for the trimmed role and uses its default provider if there is one. Every declared role is put into the set, so a role that has a declaration is always found by presentationFor, and the branch can only see a null pointer there. The code suggests a case that does not exist, and it restates part of the fallback rules beside the version in llmRequirements.

My plan is to split the work into two private pieces that both functions use. rolesOf returns the sorted set of roles for a flow and a list of fallback roles. ProviderDefaults takes the local provider from the context and the standard list from defaultLLMProviderOptions, once each, and answers which choices a role gets, given its declaration or a null pointer. llmRequirements then adds the id and the label, and llmSteps adds the step's own fields.

I consider keeping the call to llmRequirements and replacing the scan with a binary search over its result. That is a smaller change and fixes the lookup, but it still builds labels and whole entries only to copy parts of them, and it leaves the second set of fallback rules in the else branch. Asking the set whether it contains the role, and then resolving the choices directly, removes both problems at once.

The choices come back as a small struct, ProviderChoices, with two string views and a pointer to a vector. That way a declared list is copied once, straight into the entry. The price is a lifetime rule: the struct may point into the flow's declaration, into a constant or into the ProviderDefaults object. In both functions the flow and that object outlive the loop, and each struct is used within a single iteration, so this is safe. I state the rule in a comment at the type.

The order of precedence has to survive. A declared default provider wins, then the fixed default of naming_proposal, then the local model. I write this from the weakest to the strongest: start with the local provider, overwrite it for the naming role, and overwrite that with the declared value if there is one. An allowed list that is present but empty must still count as not given, so the check for emptiness moves along unchanged.

Take a flow that declares "summary" with just a label, has one step with the role "summary" and one with " triage ", and runs with "m1" as the local model. Today llmSteps builds entries for " triage " and "summary", each with a fresh provider list, and makes a label for " triage " that it discards. The first step matches and gets "ollama:m1" with the hint in kRoleHint. The second is trimmed to "triage", matches nothing, gets "ollama:m1" with kStepHint, and has the list built a third time. With the new code both steps get the same values, the list is built once, and no label is made.

The trimmed case deserves care, because it is tempting to tidy it. A step that writes " naming_proposal " in a flow that neither declares nor otherwise writes the plain role gets the local model today, not "ollama:qwen2.5:7b". If I resolved every trimmed role through the ordinary rules, that step would silently change its default. So llmSteps still asks whether the set contains the trimmed role, and stepFallback keeps the local model, the standard list and kStepHint for the rest.

Two smaller cases stay as they are. A step whose role is only blanks still puts its text into the set, so llmRequirements still gives it an entry, while llmSteps skips it after trimming. Among equivalent spellings the first one inserted stays as the id, so rolesOf must insert fallback roles first, then declared ones, then those of the steps. When the set is empty, both functions return before ProviderDefaults is built, so a workflow without roles does not pay for a list it has no use for.

The private CanonicalLess goes as well, since Text::CanonicalLess orders text in the same way and is transparent. The public signatures do not change. FlowSummary calls both functions for the same flow with no fallback roles, and it gets equal values from both as before. The roles are still collected once in each of those two calls. Sharing them between the calls would need a new public interface, which is not worth it for a set of a few short texts.

Tests should pin the results rather than the internals. The useful cases are a role declared with a composed "é" and named by a step with the combining accent, which must take the declared values; a padded role with and without a plain counterpart in the flow; a padded naming_proposal; a declaration with an empty allowed list; and a declaration that gives just one field. Each of these has the same expected value before and after, so such tests can be written first and must pass on both sides.

@@ -1,10 +1,9 @@
 /*
  * Works out which model roles a workflow has and which providers each role may use.
- * llmRequirements merges the caller's fallback roles, the flow's declared roles and the steps'
- * "llm_role" values into one sorted set, then fills each gap in a declaration from defaults.
- * llmSteps calls it and copies the matching result into an entry for each step that names a role,
- * so a step and its role show the same choices. Role lookups go through Text's canonical
- * comparison rather than plain byte equality.
+ * rolesOf merges the caller's fallback roles, the flow's declared roles and the steps' "llm_role"
+ * values into one sorted set, and ProviderDefaults fills each gap in a role's declaration.
+ * llmRequirements and llmSteps both build on these two, so a step and its role show the same
+ * choices. Role lookups go through Text's canonical comparison rather than plain byte equality.
  */
 #include "dashboard/presentation/LLMRoutingPresentation.h"
 
@@ -26,23 +25,16 @@
     "Switch the model behind this workflow role based on speed, quality, and privacy needs.";
 constexpr std::string_view kStepHint = "Falls back to the workflow default model when not overridden.";
 
-// Decides which roles the set in llmRequirements treats as one: two texts share an entry when
-// neither is less than the other.
-struct CanonicalLess {
-    bool operator()(const std::string& lhs, const std::string& rhs) const { return Text::less(lhs, rhs); }
-};
+// Roles in code-point order, with canonically equivalent spellings as one entry.
+using RoleSet = std::set<std::string, Text::CanonicalLess>;
 
 // Role texts compare under canonical equivalence, like every other text of a workflow.
 const WorkflowLLMRequirement* requirementFor(const FlowDefinition* flow, const std::string& role) {
     if (flow == nullptr || !flow->llmRequirements) return nullptr;
-    const auto& requirements = *flow->llmRequirements;
-    // The direct lookup settles the usual case. The scan after it finds a key that is the same
-    // text in other code points, such as "é" written as one code point or as "e" with a combining
-    // accent.
-    if (const auto exact = requirements.find(role); exact != requirements.end()) return &exact->second;
-    for (const auto& [key, requirement] : requirements)
-        if (Text::canonicallyEqual(key, role)) return &requirement;
-    return nullptr;
+    // The map orders its keys canonically, so one lookup also finds a key that is the same text in
+    // other code points, such as "é" written as one code point or as "e" with a combining accent.
+    const auto found = flow->llmRequirements->find(role);
+    return found == flow->llmRequirements->end() ? nullptr : &found->second;
 }
 
 // Null stands for a step without config, without the key or with a value that is not a string. The
@@ -57,6 +49,56 @@
 std::string localModelProvider(const PresentationContext& context) {
     return std::string(kOllamaPrefix) + context.appSettings.localLLMModel;
 }
+
+// The set removes duplicates and fixes the order of the result. Inserting keeps an entry already
+// there, so among equal roles the spelling that came first stays: fallback roles, then declared
+// ones, then those of the steps as written. `flow` may be null.
+RoleSet rolesOf(const FlowDefinition* flow, const std::vector<std::string>& fallbackRoles) {
+    RoleSet roles(fallbackRoles.begin(), fallbackRoles.end());
+    if (flow == nullptr) return roles;
+    if (flow->llmRequirements)
+        for (const auto& [role, requirement] : *flow->llmRequirements) roles.insert(role);
+    for (const FlowStep& step : flow->steps)
+        if (const std::string* role = llmRoleText(step)) roles.insert(*role);
+    return roles;
+}
+
+// What the entry of a role and the entry of a step have in common. It borrows from the flow's
+// declaration and from the ProviderDefaults that made it, and must not outlive either.
+struct ProviderChoices {
+    std::string_view defaultProvider;
+    const std::vector<std::string>* allowedProviders;
+    std::string_view qualityHint;
+};
+
+// The defaults that are the same for every role, worked out once per call.
+class ProviderDefaults {
+public:
+    explicit ProviderDefaults(const PresentationContext& context)
+        : localProvider_(localModelProvider(context)), options_(defaultLLMProviderOptions()) {}
+
+    // `requirement` is the role's declaration, or null. Each field falls back by itself, so a
+    // declaration may give just one and take the rest from defaults. With "m1" as the local model,
+    // an undeclared role "summary" gets "ollama:m1".
+    ProviderChoices choicesFor(const std::string& role, const WorkflowLLMRequirement* requirement) const {
+        ProviderChoices choices{localProvider_, &options_, kRoleHint};
+        if (role == kNamingProposalRole) choices.defaultProvider = kNamingProposalDefault;
+        if (requirement == nullptr) return choices;
+        if (requirement->defaultProvider) choices.defaultProvider = *requirement->defaultProvider;
+        // A list that is present but empty counts as not given, which keeps the choice of
+        // providers from being empty.
+        if (requirement->allowed && !requirement->allowed->empty()) choices.allowedProviders = &*requirement->allowed;
+        if (requirement->qualityHint) choices.qualityHint = *requirement->qualityHint;
+        return choices;
+    }
+
+    // For a step whose trimmed role is not among the roles of its flow.
+    ProviderChoices stepFallback() const { return {localProvider_, &options_, kStepHint}; }
+
+private:
+    std::string localProvider_;
+    std::vector<std::string> options_;
+};
 
 }  // namespace
 
@@ -95,56 +137,31 @@
 std::vector<FlowLLMRequirementPresentation> llmRequirements(const FlowDefinition* flow,
                                                             const std::vector<std::string>& fallbackRoles,
                                                             const PresentationContext& context) {
-    // The set removes duplicates and fixes the order of the result. Inserting keeps an entry
-    // already there, so among equal roles the spelling that came first stays: fallback roles, then
-    // declared ones, then those of the steps.
-    std::set<std::string, CanonicalLess> roles(fallbackRoles.begin(), fallbackRoles.end());
-    if (flow != nullptr) {
-        if (flow->llmRequirements)
-            for (const auto& [role, requirement] : *flow->llmRequirements) roles.insert(role);
-        for (const FlowStep& step : flow->steps)
-            if (const std::string* role = llmRoleText(step)) roles.insert(*role);
-    }
+    const RoleSet roles = rolesOf(flow, fallbackRoles);
+    if (roles.empty()) return {};
+    const ProviderDefaults defaults(context);
 
     std::vector<FlowLLMRequirementPresentation> presentations;
     presentations.reserve(roles.size());
     for (const std::string& role : roles) {
         const WorkflowLLMRequirement* requirement = requirementFor(flow, role);
-        std::string defaultProvider;
-        // Three sources in order: the provider the flow declares, the fixed default of the naming
-        // role, then the local model from the settings. With "m1" as the local model, an
-        // undeclared role "summary" gets "ollama:m1".
-        if (requirement && requirement->defaultProvider)
-            defaultProvider = *requirement->defaultProvider;
-        else if (role == kNamingProposalRole)
-            defaultProvider = kNamingProposalDefault;
-        else
-            defaultProvider = localModelProvider(context);
-        // Each field falls back by itself, so a declaration may give just a label and take the
-        // rest from defaults. An allowed list that is present but empty counts as not given, which
-        // keeps the choice of providers from being empty.
+        const ProviderChoices choices = defaults.choicesFor(role, requirement);
         presentations.push_back(FlowLLMRequirementPresentation{
             .id = role,
             .label = requirement && requirement->label ? *requirement->label : humanizedLLMRole(role),
-            .defaultProvider = std::move(defaultProvider),
-            .allowedProviders = requirement && requirement->allowed && !requirement->allowed->empty()
-                                    ? *requirement->allowed
-                                    : defaultLLMProviderOptions(),
-            .qualityHint = requirement && requirement->qualityHint ? *requirement->qualityHint : std::string(kRoleHint),
+            .defaultProvider = std::string(choices.defaultProvider),
+            .allowedProviders = *choices.allowedProviders,
+            .qualityHint = std::string(choices.qualityHint),
         });
     }
     return presentations;
 }
 
 std::vector<FlowLLMStepPresentation> llmSteps(const FlowDefinition& flow, const PresentationContext& context) {
-    // Built once for all steps. The lambda below returns pointers into this vector, which stay
-    // valid because it is const and lives until the function returns.
-    const auto requirements = llmRequirements(&flow, {}, context);
-    const auto presentationFor = [&requirements](const std::string& role) -> const FlowLLMRequirementPresentation* {
-        for (const auto& requirement : requirements)
-            if (Text::canonicallyEqual(requirement.id, role)) return &requirement;
-        return nullptr;
-    };
+    // Without any role no step names one, so there is nothing to list.
+    const RoleSet roles = rolesOf(&flow, {});
+    if (roles.empty()) return {};
+    const ProviderDefaults defaults(context);
 
     std::vector<FlowLLMStepPresentation> steps;
     for (const FlowStep& step : flow.steps) {
@@ -160,18 +177,14 @@
         presentation.workflowID = flow.id;
         presentation.stepID = step.id;
         presentation.title = step.name;
-        if (const auto* requirement = presentationFor(role)) {
-            presentation.defaultProvider = requirement->defaultProvider;
-            presentation.allowedProviders = requirement->allowedProviders;
-            presentation.qualityHint = requirement->qualityHint;
-        } else {
-            // Only reached when trimming changed the role, so no declared role matches it as written.
-            const WorkflowLLMRequirement* declared = requirementFor(&flow, role);
-            presentation.defaultProvider = declared && declared->defaultProvider ? *declared->defaultProvider
-                                                                                 : localModelProvider(context);
-            presentation.allowedProviders = defaultLLMProviderOptions();
-            presentation.qualityHint = kStepHint;
-        }
+        // The set holds the steps' roles as written, so a role is missing from it only when
+        // trimming changed it and the flow has no such role otherwise.
+        const ProviderChoices choices = roles.contains(role)
+                                            ? defaults.choicesFor(role, requirementFor(&flow, role))
+                                            : defaults.stepFallback();
+        presentation.defaultProvider = choices.defaultProvider;
+        presentation.allowedProviders = *choices.allowedProviders;
+        presentation.qualityHint = choices.qualityHint;
         presentation.role = role;
         steps.push_back(std::move(presentation));
     }
